The command-update tests for popup menus only cover an owner whose answers never change: Copy is always disabled and Paste always enabled. A menu that kept the states from its first showing would still pass. There is also no case for a row that is greyed in its menu and has no update handler. Please cover an owner that changes its mind between two trackings, a tracked popup told to update its rows while open, and the greyed row that must stay disabled. Existing checks must keep their strength.

The owner in these tests is UpdatingFrame, and its two update handlers are constants: OnUpdateCopy always calls Enable(FALSE) and OnUpdatePaste always calls Enable(TRUE). Every popup the tests build therefore receives the same two answers. The first test does track the menu six times in its loop, but it expects the same row states on each pass, so the repetition says nothing about whether the handlers are asked again.

That matters because asking at the right moment is the purpose of command updating. In an application, Copy depends on the selection and Paste on the clipboard, and both change between two openings of the same context menu. If the popup remembered the states from its first showing, the present table would still pass: Copy yields 0 and Paste yields kCmdPaste, whether the states are fresh or stale.

The second gap is the row nobody updates. Cut has no update handler, but it is enabled in the menu, so it only shows that an enabled row stays enabled. CKTPopupMenu documents that a row without a handler keeps its state, and the interesting half of that rule is a greyed row. Paste is greyed in the menu, but its handler enables it, so at present no row ends up disabled purely because of the menu.

For the first gap I make the answers data on the frame. Two members, copyEnabled and pasteEnabled, start as FALSE and TRUE, and the handlers pass them to Enable. With those initial values the existing tests see exactly the answers they see now. I prefer this to a second frame class with the opposite constants, because a second class would need its own message map and could not show one owner changing its answer while its menu is open.

For the second gap the shared menu gains a fourth row, Delete, appended greyed with the id kCmdDelete and the mnemonic D. I leave it out of the message map entirely, with neither an update handler nor a command handler. The expectation then rests only on the menu's grey state, and no command handler could give a routing layer a reason to enable the row. The cost is that a Delete command reaching the frame would not show up in received, so the checks on this row rely on the tracking result and on whether the popup stays open.

A four-row menu can no longer be called ThreeItemMenu, so I rename it to EditMenu, both in SetUp and in the test that calls CreatePopup directly. The new row goes last, so Cut, Copy and Paste keep the indices 0, 1 and 2 that the other checks use. I also name the row indices, because a table full of bare 1s and 2s is hard to follow once Copy and Paste swap roles.

The present table spells out a lambda for each case, and two of them repeat the same SetHot and WM_KEYDOWN pair. A second table with the states reversed would repeat all of that. I therefore turn the three ways of choosing into small functions, EnterOn, ClickOn and Press, each returning an action for TrackWith. The loop moves into a fixture method, ExpectChoices, which keeps all four checks: the result of the tracking, whether the popup stayed open, the manager's GetResult, and the frame receiving no command.

For example, take Enter on the Copy row. The handler currently disables it on every build, so the tracking returns 0 and the popup stays open until the step sends Escape. With copyEnabled set to TRUE before the next tracking, the same action has to return kCmdCopy, which is 502, and close the popup. A popup holding on to its first state would return 0 there and fail. Nothing in the present table can make that distinction.

Paste is the mirror image. Currently its mnemonic P returns kCmdPaste, 503. With pasteEnabled set to FALSE, the same key must return 0 and still close the popup, because the existing comment says that a disabled row's mnemonic closes the menu and chooses nothing. Enter and a click on the disabled Paste row must return 0 and leave the popup open, exactly as they do for Copy today.

The test that changes the owner's mind first tracks once with the initial answers, so a state already exists that could go stale. It then reverses both answers and runs all three ways of choosing for each of the two rows. Finally it restores the answers and checks one choice per row again, which shows that the change works in both directions. All the trackings share the fixture's one menu handle and one manager, because a leftover state would sit in one of those two.

Updating while the popup is open is a separate question, because the popup is not rebuilt. UpdateCommandUI is public and runs the handlers of the rows, so the new test calls it from inside the tracking step after reversing the answers. It reads the disabled bit of Copy and Paste before and after the call and checks afterwards that Delete is still disabled. Then it presses Enter on Copy and expects kCmdCopy as the result, so the new state governs the choice as well as the style.

The drawing test paints each row of the popup, and its comment says so. With four rows, the loop must run to kRowCount and the size check must follow, otherwise that comment would become false. Delete has to show 0 pixels of the text colour, which is the same condition Copy already meets. The existing ink checks for Cut, Copy and Paste remain as they are.

The untracked popup takes a different route according to the documentation of CKTPopupMenu: the handlers are reached through the bar's command target when that is a frame. I add a check there that the Delete row is disabled, so the rule about rows without a handler is pinned on both routes. I do not extend the update of an open popup to the untracked case; the aim for that part is the tracked context menu.

One risk to consider is clicking the same spot twice in quick succession, which could be taken for a double click. In both tables, consecutive clicks land on different rows, so no expectation depends on how that is resolved. The remaining assumption is that four rows fit on the 320 by 240 desktop with the popup at (20, 20). That is probably comfortable at ordinary menu row heights.

@@ -1,6 +1,7 @@
-// Popup menus run the command-update handlers of their owner when they are
-// built, tracked context menus included: a row a handler disables is drawn
-// disabled and cannot be chosen.
+// Popup menus run the command-update handlers of their owner each time they
+// are built, tracked context menus included, and again when told to while
+// open: a row a handler disables is drawn disabled and cannot be chosen, a
+// row without a handler keeps the state its menu gives it.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -31,19 +32,23 @@
 
 namespace {
 
-constexpr UINT kCmdCut = 501, kCmdCopy = 502, kCmdPaste = 503;
+constexpr UINT kCmdCut = 501, kCmdCopy = 502, kCmdPaste = 503, kCmdDelete = 504;
+constexpr int kCutRow = 0, kCopyRow = 1, kPasteRow = 2, kDeleteRow = 3, kRowCount = 4;
 constexpr UINT kUpdateStep = WM_APP + 9;  // runs the test's step inside the tracking loop
 
-// The owner: its handlers disable Copy and enable Paste (greyed in the
-// menu); it counts the commands that reach it.
+// The owner: its handlers answer for Copy and Paste as the test sets them, at
+// first disabling Copy and enabling Paste (greyed in the menu); Delete has no
+// handler at all. It counts the commands that reach it.
 class UpdatingFrame : public CFrameWnd {
 public:
     std::vector<UINT> received;
     std::function<void()> step;
+    BOOL copyEnabled = FALSE;
+    BOOL pasteEnabled = TRUE;
 
 protected:
-    void OnUpdateCopy(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnUpdatePaste(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateCopy(CCmdUI* ui) { ui->Enable(copyEnabled); }
+    void OnUpdatePaste(CCmdUI* ui) { ui->Enable(pasteEnabled); }
     void OnCut() { received.push_back(kCmdCut); }
     void OnCopy() { received.push_back(kCmdCopy); }
     void OnPaste() { received.push_back(kCmdPaste); }
@@ -64,12 +69,13 @@
     ON_MESSAGE(kUpdateStep, OnStep)
 END_MESSAGE_MAP()
 
-HMENU ThreeItemMenu()
+HMENU EditMenu()
 {
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuA(menu, MF_STRING, kCmdCut, "Cu&t");
     ::AppendMenuA(menu, MF_STRING, kCmdCopy, "C&opy");
     ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kCmdPaste, "&Paste");
+    ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kCmdDelete, "&Delete");
     return menu;
 }
 
@@ -81,6 +87,40 @@
     bar->ClientToScreen(rect);
     return rect.CenterPoint();
 }
+
+bool IsRowDisabled(CKTPopupMenu& popup, int row)
+{
+    return (popup.GetMenuBar()->GetButton(row)->m_nStyle & CKTToolbarButton::kDisabled) != 0;
+}
+
+// The ways to choose a row of the tracked popup.
+using Action = std::function<void(CKTPopupMenu&)>;
+
+Action EnterOn(int row)
+{
+    return [row](CKTPopupMenu& popup) {
+        popup.GetMenuBar()->SetHot(row);
+        popup.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    };
+}
+
+Action ClickOn(int row)
+{
+    return [row](CKTPopupMenu& popup) { marlevo::testkit::ClickAt(CommandRowCentre(popup, row)); };
+}
+
+Action Press(WPARAM key)
+{
+    return [key](CKTPopupMenu& popup) { popup.SendMessage(WM_KEYDOWN, key, 0); };
+}
+
+// One choice in a tracked menu and what comes of it.
+struct Choice {
+    const char* why;
+    Action action;
+    UINT expected;
+    bool staysOpen;
+};
 
 class KTPopupMenuCommandUpdateTest : public toolbartest::ToolbarResourcesTest {
 protected:
@@ -91,7 +131,7 @@
         KTMenuOptions::MenuShadows() = FALSE;
         frame = new UpdatingFrame;  // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
-        menu = ThreeItemMenu();
+        menu = EditMenu();
     }
     void TearDown() override
     {
@@ -119,6 +159,20 @@
         return manager.TrackPopupMenu(menu, 20, 20, frame);
     }
 
+    // Tracks the menu anew for each choice and checks what comes of it.
+    void ExpectChoices(const std::vector<Choice>& choices)
+    {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.why);
+            bool stayedOpen = false;
+            EXPECT_EQ(TrackWith(choice.action, &stayedOpen), choice.expected);
+            EXPECT_EQ(stayedOpen, choice.staysOpen);
+            EXPECT_EQ(manager.GetResult(), choice.expected);
+        }
+        PumpUntilIdle();
+        EXPECT_TRUE(frame->received.empty()) << "tracking hands the choice back instead of sending it";
+    }
+
     HeadlessDesktop desktop{320, 240};
     UpdatingFrame* frame = nullptr;
     HMENU menu = nullptr;
@@ -130,41 +184,55 @@
 TEST_F(KTPopupMenuCommandUpdateTest, ATrackedMenuFollowsTheOwnersHandlers)
 {
     // A disabled row's mnemonic still closes the menu, choosing nothing.
-    struct Case {
-        const char* why;
-        std::function<void(CKTPopupMenu&)> action;
-        UINT expected;
-        bool staysOpen;
-    } cases[] = {
-        {"Enter on the row a handler disables",
-         [](CKTPopupMenu& popup) {
-             popup.GetMenuBar()->SetHot(1);
-             popup.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-         },
-         0, true},
-        {"a click on it", [](CKTPopupMenu& popup) { marlevo::testkit::ClickAt(CommandRowCentre(popup, 1)); }, 0,
-         true},
-        {"its mnemonic", [](CKTPopupMenu& popup) { popup.SendMessage(WM_KEYDOWN, 'O', 0); }, 0, false},
-        {"Enter on an enabled row",
-         [](CKTPopupMenu& popup) {
-             popup.GetMenuBar()->SetHot(0);
-             popup.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-         },
-         kCmdCut, false},
-        {"a click on the row greyed in the menu that a handler enables",
-         [](CKTPopupMenu& popup) { marlevo::testkit::ClickAt(CommandRowCentre(popup, 2)); }, kCmdPaste, false},
-        {"the mnemonic of that row", [](CKTPopupMenu& popup) { popup.SendMessage(WM_KEYDOWN, 'P', 0); }, kCmdPaste,
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        bool stayedOpen = false;
-        EXPECT_EQ(TrackWith(c.action, &stayedOpen), c.expected);
-        EXPECT_EQ(stayedOpen, c.staysOpen);
-        EXPECT_EQ(manager.GetResult(), c.expected);
-    }
-    PumpUntilIdle();
-    EXPECT_TRUE(frame->received.empty()) << "tracking hands the choice back instead of sending it";
+    ExpectChoices({
+        {"Enter on the row a handler disables", EnterOn(kCopyRow), 0, true},
+        {"a click on it", ClickOn(kCopyRow), 0, true},
+        {"its mnemonic", Press('O'), 0, false},
+        {"Enter on an enabled row", EnterOn(kCutRow), kCmdCut, false},
+        {"a click on the row greyed in the menu that a handler enables", ClickOn(kPasteRow), kCmdPaste, false},
+        {"the mnemonic of that row", Press('P'), kCmdPaste, false},
+        {"Enter on the greyed row without a handler", EnterOn(kDeleteRow), 0, true},
+        {"a click on the greyed row without a handler", ClickOn(kDeleteRow), 0, true},
+        {"the mnemonic of the greyed row without a handler", Press('D'), 0, false},
+    });
+}
+
+// The same menu tracked again follows what the handlers answer by then.
+TEST_F(KTPopupMenuCommandUpdateTest, EachTrackingAsksTheHandlersAnew)
+{
+    EXPECT_EQ(TrackWith(EnterOn(kPasteRow)), kCmdPaste);
+    frame->copyEnabled = TRUE;
+    frame->pasteEnabled = FALSE;
+    ExpectChoices({
+        {"Enter on Copy, now enabled", EnterOn(kCopyRow), kCmdCopy, false},
+        {"a click on Copy", ClickOn(kCopyRow), kCmdCopy, false},
+        {"the mnemonic of Copy", Press('O'), kCmdCopy, false},
+        {"Enter on Paste, now disabled", EnterOn(kPasteRow), 0, true},
+        {"a click on Paste", ClickOn(kPasteRow), 0, true},
+        {"the mnemonic of Paste", Press('P'), 0, false},
+    });
+    frame->copyEnabled = FALSE;
+    frame->pasteEnabled = TRUE;
+    ExpectChoices({
+        {"Enter on Copy, disabled again", EnterOn(kCopyRow), 0, true},
+        {"Enter on Paste, enabled again", EnterOn(kPasteRow), kCmdPaste, false},
+    });
+}
+
+TEST_F(KTPopupMenuCommandUpdateTest, AnOpenTrackedMenuTakesTheHandlersNewAnswers)
+{
+    const UINT chosen = TrackWith([this](CKTPopupMenu& popup) {
+        EXPECT_TRUE(IsRowDisabled(popup, kCopyRow));
+        EXPECT_FALSE(IsRowDisabled(popup, kPasteRow));
+        frame->copyEnabled = TRUE;
+        frame->pasteEnabled = FALSE;
+        popup.UpdateCommandUI();
+        EXPECT_FALSE(IsRowDisabled(popup, kCopyRow));
+        EXPECT_TRUE(IsRowDisabled(popup, kPasteRow));
+        EXPECT_TRUE(IsRowDisabled(popup, kDeleteRow)) << "no handler, so it stays greyed";
+        EnterOn(kCopyRow)(popup);
+    });
+    EXPECT_EQ(chosen, kCmdCopy);
 }
 
 TEST_F(KTPopupMenuCommandUpdateTest, TheDisabledRowIsDrawnDisabled)
@@ -175,7 +243,7 @@
     TrackWith([&inkPerRow](CKTPopupMenu& popup) {
         CKTPopupMenuBar* bar = popup.GetMenuBar();
         std::vector<std::unique_ptr<PixelCanvas>> rows;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
             auto* item = dynamic_cast<CKTToolbarMenuButton*>(bar->GetButton(row));
             ASSERT_NE(item, nullptr);
             const CRect rect = item->Rect();
@@ -194,10 +262,11 @@
         EXPECT_NE(bar->GetButton(1)->m_nStyle & CKTToolbarButton::kDisabled, 0u);
         EXPECT_EQ(bar->GetButton(2)->m_nStyle & CKTToolbarButton::kDisabled, 0u);
     });
-    ASSERT_EQ(inkPerRow.size(), 3u);
+    ASSERT_EQ(inkPerRow.size(), size_t(kRowCount));
     EXPECT_GT(inkPerRow[0], 10) << "Cut in the text colour";
     EXPECT_EQ(inkPerRow[1], 0) << "Copy greyed";
     EXPECT_GT(inkPerRow[2], 10) << "Paste, enabled by its handler";
+    EXPECT_EQ(inkPerRow[3], 0) << "Delete, greyed in the menu and without a handler";
 }
 
 // A popup that is not tracked runs the same handlers; its enabled rows reach
@@ -209,6 +278,7 @@
     CKTPopupMenuBar* bar = popup->GetMenuBar();
     EXPECT_NE(bar->GetButton(1)->m_nStyle & CKTToolbarButton::kDisabled, 0u);
     EXPECT_EQ(bar->GetButton(2)->m_nStyle & CKTToolbarButton::kDisabled, 0u);
+    EXPECT_TRUE(IsRowDisabled(*popup, kDeleteRow)) << "no handler, so it stays greyed";
     marlevo::testkit::ClickAt(CommandRowCentre(*popup, 1));
     PumpUntilIdle();
     EXPECT_TRUE(frame->received.empty());
@@ -224,7 +294,7 @@
     EXPECT_EQ(trackedTarget, nullptr) << "a tracked choice is handed back, never sent";
 
     auto* popup = new CKTPopupMenu;  // deletes itself with its window
-    ASSERT_TRUE(popup->CreatePopup(frame, 20, 20, ThreeItemMenu()));
+    ASSERT_TRUE(popup->CreatePopup(frame, 20, 20, EditMenu()));
     CKTPopupMenuBar* bar = popup->GetMenuBar();
     CWnd child;
     ASSERT_TRUE(child.Create("STATIC", "", WS_CHILD, CRect(0, 0, 10, 10), frame, 1));
